The capture widgets give no diagnostics when something goes wrong. A button or notice card given an unregistered symbol is built without complaint. A missing caption on the kept-audio buttons shows up as its raw key, and a warning banner can appear with no text at all. Clicks on those two buttons leave no trace, nor does emptying a layout. Have these cases reported through Qt's categorised logging, with problems as warnings, banners and clicks as info, and layout clearing as debug output that is off by default. The wording of a banner must stay out of the log. What the widgets show and do must not change.

These builders are the last place that knows what a caller asked for before it turns into a widget. At the moment they pass everything on in silence. When a screen looks wrong, or a click seems to have done nothing, a log from the running program holds no message from this code that would help. I want to add messages only where this code knows something worth saying, and leave the plain label helpers alone.

The clearest gap is the symbol in ghostButton. Its followAppearance callback calls setIcon with whatever Symbols::icon returns, and the registry documents that an unknown name gives a null icon. For Symbols::image the same header promises a warning, but for icon it mentions none. A mistyped name therefore probably yields a button with only its text and no message. The noticeCard builder passes its symbol to a SymbolView in the same unchecked way.

I could test the icon for null inside the followAppearance callback, but that callback runs again on every appearance change, so one bad name would be reported repeatedly. Asking Symbols::contains once while the widget is being built gives a single warning per widget. The check also works for noticeCard, where no QIcon is at hand. A shared checkSymbol takes the builder's name, so the message says which kind of widget received the bad name.

For example, a ghostButton call with the symbol "arrow.clokwise" currently returns a button and this code says nothing. With the check it returns the same button and logs the warning "ghostButton was given the unknown symbol", followed by the name in quotes. The name "arrow.clockwise" is one the program already uses, so it should be registered and produce no output. The symbol of the warning triangle is a literal inside warningBanner, and since no caller can get it wrong, I leave it unchecked.

The captions in keptAudioButtons have a similar silent fallback. The text tables share a documented rule: the language's own text, else the English one, else the key itself. Assuming recorderText follows that rule, as its use of the same table type suggests, a missing entry puts "discardAudio" on the button as if it were a caption. Comparing the returned text with the key detects exactly that outcome. A language that merely falls back to English is not reported, because the user still sees a readable caption.

The two clicks matter more than the captions. Each button is connected straight to a MeetingRecorder method, and retryTranscription is documented to act only in the done state and only when audio was kept. A click at any other moment is meant to have no effect, which to the user looks the same as a broken button. Logging the recorder's state and the number of kept files at the click distinguishes the two situations.

The order of the connections is important here. Qt calls directly connected slots in the order in which they were connected, so the logging lambda has to be connected before the recorder's method. Otherwise the message would describe the state after the action, and for discardAudio the count would probably always be zero. With two kept files in the done state, a click on retry logs "retryTranscription clicked in state done with 2 kept audio files". Today that click calls the recorder and logs nothing here.

I pass the recorder as the context object of the lambda, just as the existing connections pass it as the receiver. The lambda captures the recorder by reference, and Qt drops the connection when the context object is destroyed, so the lambda cannot run on a dead recorder. I log the state's kind but leave out its message. An error message may hold details that do not belong in a log, and the kind is enough to explain an ignored click.

Privacy also decides what warningBanner may report. Its text comes from the caller, and the banners on the add-item and recorder screens are filled from optional error and warning strings whose wording this code does not control. I therefore log the accessible name, which those callers set to "Error" or "Warning", together with the length of the text. That is enough to establish that a banner was built and to compare it roughly with a known message.

An optional string can be set and still be empty. In that case warningBanner currently builds a card with the triangle beside an empty label, and nobody is told. I treat a text that is empty after trimming as a problem and log it as a warning, while a normal banner is logged at info level. The banner itself is still built in both cases, because suppressing it would change what the caller gets. A banner is logged each time it is built, so a screen that rebuilds its slot often would repeat the message. The recorder has a separate warningChanged signal, so I expect rebuilds to be rare, but that still has to be checked.

In clear, the useful information is how much was removed. The function calls itself for nested layouts, so a message placed directly in it would appear once per layout, with partial numbers. I move the loop into emptyLayout, which adds to a ClearTally passed by reference, and let clear log a single summary when the outermost layout is empty. The loop keeps its order: a widget is hidden and then handed to deleteLater, an inner layout is emptied before it is deleted, and every item is deleted.

Take a layout with one caption and a nested row that holds a stretch and two buttons. Today clear empties it and reports nothing. Afterwards it empties it in the same way, and the debug message gives 3 widgets, 1 nested layout and 1 spacer. Any item that is neither a widget nor a layout is counted as a spacer, which is what a stretch is. The message also includes the parent widget, and QDebug accepts a null pointer there, so a layout without a parent is safe to log.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any setup, while the summary from clear needs a logging rule, since screens that rebuild their layouts could otherwise fill the log. I prefer this to plain qWarning and qDebug, because a category can be switched on or off by itself. The visible side effect is some extra info output when banners are built and kept-audio buttons are clicked.

A test can install a message handler, or use QTest::ignoreMessage, to pin the warning for an unregistered symbol and for a blank banner. It should also check that a banner's wording never appears in the captured output. For the clicks, a recorder that is idle with no kept files is enough: the message should say idle and 0. For clear, a test should enable the debug level, empty a nested layout, and expect one summary with the totals as well as an empty layout.

@@ -18,12 +18,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SymbolLiterals;
 
 namespace CaptureWidgets {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. A banner's text may quote the user or
+// the server, so the messages give its length and not its words.
+Q_LOGGING_CATEGORY(lcCaptureWidgets, "brief.capturewidgets", QtInfoMsg)
+
+// Called once per widget built, not on every appearance change, so a wrong name is reported once.
+void checkSymbol(SymbolName symbol, const char* builder)
+{
+    if (!Symbols::contains(symbol.toString())) {
+        qCWarning(lcCaptureWidgets) << builder << "was given the unknown symbol" << symbol.toString();
+    }
+}
+
+const char* stateName(MeetingRecorder::State::Kind kind)
+{
+    using Kind = MeetingRecorder::State::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::requesting:
+        return "requesting";
+    case Kind::recording:
+        return "recording";
+    case Kind::paused:
+        return "paused";
+    case Kind::transcribing:
+        return "transcribing";
+    case Kind::done:
+        return "done";
+    case Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The recorder ignores a retry outside its done state or without kept audio; the state and the
+// count tell such a click from one that was acted on.
+void logKeptAudioClick(const char* action, const MeetingRecorder& recorder)
+{
+    qCInfo(lcCaptureWidgets) << action << "clicked in state" << stateName(recorder.state().kind()) << "with"
+                             << recorder.keptAudioFiles().size() << "kept audio files";
+}
+
+// The recorder text of `key`; a text missing from the tables comes back as the key itself.
+QString buttonText(const QString& key, const QString& lang)
+{
+    const QString text = recorderText(key, lang);
+    if (text == key) {
+        qCWarning(lcCaptureWidgets) << "no button text for" << key << "in language" << lang;
+    }
+    return text;
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, const QFont& font, const ThemeColor& color, bool wrap)
 {
@@ -62,6 +119,7 @@
     auto* button = new QPushButton(text);
     GhostButtonStyle::apply(button);
     button->setAccessibleName(text);
+    checkSymbol(symbol, "ghostButton");
     followAppearance(button,
                      [button, symbol] { button->setIcon(Symbols::icon(symbol, Theme::textPrimary())); });
     return button;
@@ -74,6 +132,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new SymbolView("exclamationmark.triangle.fill"_sym, 13, Theme::accent));
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcCaptureWidgets) << "built banner" << name << "without text";
+    } else {
+        qCInfo(lcCaptureWidgets) << "built banner" << name << "with text of length" << text.size();
+    }
     QLabel* label = plainLabel(text, Theme::systemFont(11), Theme::textPrimary, true);
     label->setAccessibleName(name);
     row->addWidget(label, 1);
@@ -103,6 +166,7 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    checkSymbol(symbol, "noticeCard");
     row->addWidget(new SymbolView(symbol, 16, Theme::accent), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -122,31 +186,61 @@
     row->setSpacing(8);
     row->addStretch(1);
     QPushButton* retry =
-        ghostButton(recorderText(QStringLiteral("retryTranscription"), lang), "arrow.clockwise"_sym);
+        ghostButton(buttonText(QStringLiteral("retryTranscription"), lang), "arrow.clockwise"_sym);
+    // Slots run in the order they were connected, so each click is logged with the state it found,
+    // before the recorder acts on it.
+    QObject::connect(retry, &QPushButton::clicked, &recorder,
+                     [&recorder] { logKeptAudioClick("retryTranscription", recorder); });
     QObject::connect(retry, &QPushButton::clicked, &recorder, &MeetingRecorder::retryTranscription);
     row->addWidget(retry);
-    QPushButton* discard = ghostButton(recorderText(QStringLiteral("discardAudio"), lang), "trash"_sym);
+    QPushButton* discard = ghostButton(buttonText(QStringLiteral("discardAudio"), lang), "trash"_sym);
+    QObject::connect(discard, &QPushButton::clicked, &recorder,
+                     [&recorder] { logKeptAudioClick("discardAudio", recorder); });
     QObject::connect(discard, &QPushButton::clicked, &recorder, &MeetingRecorder::discardAudio);
     row->addWidget(discard);
     return buttons;
 }
 
-void clear(QLayout* layout)
+namespace {
+
+// What one clear() removed, nested layouts included.
+struct ClearTally
+{
+    int widgets = 0;
+    int layouts = 0;
+    int spacers = 0;
+};
+
+void emptyLayout(QLayout* layout, ClearTally& tally)
 {
     // takeAt() unlinks the item but destroys nothing, so each item is deleted below. Deleting an
     // item leaves its widget alive, which is why widgets are hidden at once and then handed to
     // deleteLater().
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            ++tally.widgets;
             widget->hide();
             widget->deleteLater();
         } else if (QLayout* inner = item->layout()) {
+            ++tally.layouts;
             // The inner layout is its own item and is deleted below. Its widgets would outlive it,
             // still visible, if they were not cleared first.
-            clear(inner);
+            emptyLayout(inner, tally);
+        } else {
+            ++tally.spacers;
         }
         delete item;
     }
 }
 
+} // namespace
+
+void clear(QLayout* layout)
+{
+    ClearTally tally;
+    emptyLayout(layout, tally);
+    qCDebug(lcCaptureWidgets) << "cleared a layout of" << layout->parentWidget() << "- widgets:" << tally.widgets
+                              << "nested layouts:" << tally.layouts << "spacers:" << tally.spacers;
+}
+
 } // namespace CaptureWidgets
